A dropdown gives no hint when it cannot do what it is asked. Opening one that has no options, or that has no canvas above it, does nothing and leaves no trace. Selecting an index outside the options silently lands on another one, and selecting an index before any options exist is silently dropped. A list too tall for either side of the control runs off the canvas unannounced. Please report these cases on standard error, saying which dropdown is meant and what went wrong, so that setup mistakes can be found. Behaviour must otherwise stay as it is.

Three places in this control refuse or adjust a request without telling anyone. `Show` returns early when `_options` is empty and again when `Canvas::RootCanvasOf` gives nothing. `Set` returns early without options and otherwise clamps the index. The placement code falls back to opening downwards when the list fits on neither side. Each fallback is sensible, but from outside, a dropdown that was never filled looks the same as one that sits outside a canvas: the tap simply does nothing.

This matters because options often arrive at run time. The language dropdown, for instance, passes `SetOptions` a vector of names that it has put together itself. If such a vector is empty, or if a stored selection is applied before the options are set, the mistake happens well away from the place where somebody notices it. A message at the moment of refusal, with the offending index in it, shortens that search a lot.

I keep every fallback and only report it. Throwing or asserting would turn a cosmetic fault into a broken screen, and clamping is behaviour that callers may rely on. The checks belong in `Set` and `Show` and not in `OnPointerClick`, because code can also call `SetValue` or `Show` directly and deserves the same message. All messages go through one helper that writes to `std::cerr`. The engine probably has a log of its own that would be a better destination, but its interface still has to be checked. With a single helper, moving the output there later touches one function.

The message has to identify the control. A settings screen may well hold several dropdowns whose objects have the same name, so the bare name is not enough. The helper therefore walks up through `Parent()` and prints the whole path. It builds that string only when there is something to report, so the normal path pays nothing for it beyond a few comparisons.

Take a dropdown with three options and a call to `SetValue(7)`. Today the index is clamped to 2, the caption is refreshed, and nothing records that 7 was requested. With the change `_value` is still 2 and the event follows the same rule, but standard error also gets "index 7 is outside 0..2, using 2" after the path. An index of -1 with options present becomes 0 as before, and is reported too. Without options, -1 is already the value, so asking for it loses nothing and stays quiet. Any other index there is reported as ignored.

For the placement, suppose the control's bottom is at -100, its top at -20, the list is 450 high, and the area runs from -400 to 400. Downwards the list would reach -550, and upwards it would reach 430, so it fits on neither side. The present condition makes `below` true and the list overshoots the area by 150 without a word. I split that condition into `fitsBelow` and `fitsAbove`, and `below` becomes `fitsBelow || !fitsAbove`, which gives the same direction. When both are false, the message gives the number of options and the 150 units past the bottom. I round that figure up, so a fraction of a unit never reads as zero.

`Show` on a list that is already open must stay silent, because nothing is wrong there. That is why the combined condition at its start has to be split: the expanded case returns first, and only then is the empty case examined. If both the options and the canvas are missing, only the missing options are reported, and the canvas message appears once options exist. A user who keeps tapping an empty dropdown gets one line per tap, which I accept, since each line matches a real action. The comment on `Set` says that it does nothing without options, so it needs rewording.

A test can redirect the buffer of `std::cerr` and check each case: opening without options, opening without a canvas, an index past the end, an index set before the options, and a list that is too tall. It should also pin down the silence of valid selections, of -1 without options, of a second `Show` and of a list that fits. Beside each message it should assert the resulting value or expanded state, so that the diagnostics cannot alter the behaviour unnoticed.

@@ -12,8 +12,24 @@
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace engine {
+
+namespace {
+
+// Reports a request that the control could not carry out as asked, on one line of the standard
+// error stream. The object is named with its parents, since the dropdowns of a screen may well
+// share a name.
+void WarnAboutDropdown(const GameObject& object, const std::string& message) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    std::cerr << "Dropdown '" << path << "': " << message << '\n';
+}
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
@@ -34,11 +50,21 @@
     SetOptions(std::move(all));
 }
 
-// Does nothing without options, so the value stays -1. The value and caption are updated before
-// the event, so handlers read the new state.
+// Changes nothing without options, so the value stays -1; an index that is dropped or clamped is
+// reported. The value and caption are updated before the event, so handlers read the new state.
 void Dropdown::Set(int index, bool notify) {
-    if (_options.empty()) return;
-    index = std::clamp(index, 0, static_cast<int>(_options.size()) - 1);
+    if (_options.empty()) {
+        // Asking for -1 loses nothing: that is the value already.
+        if (index != -1)
+            WarnAboutDropdown(GetGameObject(), "index " + std::to_string(index) + " ignored, there are no options");
+        return;
+    }
+    const int requested = index;
+    const int last = static_cast<int>(_options.size()) - 1;
+    index = std::clamp(index, 0, last);
+    if (index != requested)
+        WarnAboutDropdown(GetGameObject(), "index " + std::to_string(requested) + " is outside 0.." +
+                                               std::to_string(last) + ", using " + std::to_string(index));
     bool changed = index != _value;
     _value = index;
     RefreshShownValue();
@@ -64,9 +90,16 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || _options.empty()) return;
+    if (IsExpanded()) return;
+    if (_options.empty()) {
+        WarnAboutDropdown(GetGameObject(), "not opened, there are no options");
+        return;
+    }
     Canvas* canvas = Canvas::RootCanvasOf(&GetGameObject());
-    if (!canvas) return;
+    if (!canvas) {
+        WarnAboutDropdown(GetGameObject(), "not opened, there is no canvas above it");
+        return;
+    }
     Engine& e = GetEngine();
     UiBuilder ui(e, &canvas->GetGameObject());
     // Over everything else on the canvas; a tap beside the list closes it.
@@ -88,7 +121,15 @@
     // Opens downwards if the list fits there, and also when it fits on neither side. With the
     // control's bottom at -100, a height of 270 and the area ending at -400, the list reaches -370
     // and stays below.
-    bool below = bottomLeft.y - height >= area.YMin() || topLeft.y + height > area.YMax();
+    bool fitsBelow = bottomLeft.y - height >= area.YMin();
+    bool fitsAbove = topLeft.y + height <= area.YMax();
+    bool below = fitsBelow || !fitsAbove;
+    if (!fitsBelow && !fitsAbove) {
+        int cut = static_cast<int>(std::ceil(area.YMin() - (bottomLeft.y - height)));
+        WarnAboutDropdown(GetGameObject(), "list of " + std::to_string(_options.size()) +
+                                               " options fits neither below nor above, " + std::to_string(cut) +
+                                               " units run past the bottom of the canvas");
+    }
     NodeBuilder list = blocker.Child("Dropdown List")
                            .Anchor({0.5f, 0.5f})
                            .Pivot({0, below ? 1.0f : 0.0f})
